The PictureView box tests leave the QR version to the encoder, so they never say how large their picture is. The case called ExactFit assumes 37 modules, but its 19 digits fit version 1, whose picture is 29 modules wide, so no box there is filled exactly. The expected scale also comes from FitScale itself, so a wrong answer from it could pass. Make the box cases state version and scale, including a true exact fit and a box one pixel short. Also cover FitScale at its limits, and a view that is given another picture or resized after painting.

The starting point is the ExactFit box case, which is written as 29 + 8 by 29 + 8, so 37 by 37 pixels. The sum reads as a symbol side of 29 modules plus a quiet zone of four modules on each side. A side of 29 belongs to version 3, because SymbolSize is 4 * v + 17. Nothing in EncodeText asks for version 3, though: it passes 0 as the version, and Encode documents 0 as the smallest version that fits.

The text of the box test is "0308001000032000001", which is 19 digits. In numeric mode that costs 4 bits for the mode, 10 for the count and 64 for the digits, so 78 bits, or 82 with the terminator. Version 1 at level M holds 16 data codewords, which is 128 bits, so the encoder settles on version 1. Its side is 21 modules, and the picture with its quiet zone is 29 modules wide.

So today the ExactFit case draws a 29-module picture in a 37-pixel box. The scale is 1, and left and top are both (37 - 29) / 2 = 4. That is a useful check of one pixel per module, but it is not an exact fit. The situation the name promises, where left and top are 0 and the picture touches every edge, does not occur in any of the four boxes.

The comment about the odd spare pixel rests on the same assumption. It describes a 37-module picture at scale 4 in the 401 by 150 box, with 126 pixels on the left and 127 on the right. With the 29-module picture the scale there is 5, the width is 145, and the 256 spare columns split evenly into 128 and 128. The arithmetic in the comment is correct for version 3, but no case runs it.

The cause is that the tests cannot say which size of symbol they want. I therefore give EncodeText an optional version argument and pass it on to Encode, which already accepts 1 to 40. The default stays 0, so the callers that do not care about the size keep the symbol they get now. I could choose longer texts until the symbol happens to have the right size, but that would tie each case to capacity arithmetic again, which is how the present mistake arises.

Each BoxCase then carries its version, and the box test asserts that the picture is SymbolSize(version) + 8 modules wide before it looks at any pixel. If the size assumed by a case is ever wrong again, the test says so directly instead of quietly checking some other layout.

The second weakness is the expected scale. The test computes it by calling FitScale and only requires it to be at least 1. The view probably calls the same function when it paints. If FitScale returned 1 for the 300 by 300 box, both sides would agree on a small centred picture, and the pixel comparison would pass. I want the number written down in the case: 10 for that box, since 10 * 29 is 290 and 11 * 29 is 319.

Comparing FitScale's answer with the case's own scale replaces the weaker lower bound. Every case states a scale of at least 1, so the new assertion still stops the test before the later divisions by scale could divide by zero.

I keep all four present box and picture combinations and state version 1 for them. The 37 by 37 one becomes OnePixelModules, which is what it really tests. The new ExactFit uses version 3 in a 111 by 111 box: 3 * 37 is 111, so the scale is 3 and left is 0. I prefer scale 3 over scale 1 here because the decoder also has to read the painted image, and three pixels per module is a comfortable size for it.

One pixel less is the natural neighbour. In a 110 by 110 box a 37-module picture no longer fits at scale 3, so the scale drops to 2 and the picture takes 74 pixels, with 18 spare on each side. I also put version 3 in the 401 by 150 box, which makes the comment about 126 and 127 pixels describe a case that runs. A version 10 picture, 65 modules wide, goes into the 300 by 300 box at scale 4, so that a denser symbol is covered as well.

FitScale deserves a direct test too, because the box test requires a scale of at least 1 and so cannot hold a case where the answer is 0. For a 37 by 37 picture the interesting boxes are 36 by 37 and 37 by 36, which must give 0, then 37 and 73 square, which give 1, and 74 square, which gives 2. Two boxes with one side of 400 and the other of 74 must also give 2, because the shorter side decides. These values follow from the documented contract of the largest whole scale that fits.

With a selectable version I can also cover something the box test cannot reach, since it paints each view only once. PictureView keeps the scaled image and the scale it was last painted at, so a stale copy is the obvious risk. Two 19-digit texts that differ in the last digit, both at version 3, give pictures of identical size and identical scale but with different modules. Painting the first, setting the second and painting again shows whether the kept image is renewed. A companion test resizes one view so that the scale goes from 3 to 5 and then to 2, painting each time.

Both tests use boxes that the picture fills exactly, so the expected image is simply ScaleModules at the known scale, with no margins to work out. Comparing them needs a count of differing pixels, which the screen format test already does in its own loop. I move that loop into a small helper and let the screen format test call it. The helper returns -1 for images of different sizes, so a size mismatch cannot be taken for 0 differences, and pixel() gives colours in one form for both formats.

What the tests should pin down is therefore the stated picture size, the stated scale, the exact placement of every module and a repaint that follows the current picture and box. The expectations come from the declared behaviour of FitScale, ScaleModules and PictureView, so they should hold without any change to the program. Like the present box test, the new ones assume that one widget unit is one device pixel. That still has to be checked on any platform where the tests run with a scaled display.

@@ -16,13 +16,14 @@
 namespace kestrune {
 namespace {
 
-// The symbol of `text` as one grey pixel per module.
-ModuleImage EncodeText(const std::string& text) {
+// The symbol of `text` as one grey pixel per module, quiet zone included. `version` 1 to 40 fixes
+// the size of the symbol; 0 takes the smallest that fits.
+ModuleImage EncodeText(const std::string& text, std::int32_t version = 0) {
   // The byte count, not the character count, is passed, so Chinese text goes in as its UTF-8
   // bytes.
   clsQRCode coder;
   const auto symbol = coder.Encode(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                   static_cast<std::int32_t>(text.size()), 0, 2, -1);
+                                   static_cast<std::int32_t>(text.size()), version, 2, -1);
   // Tests that read the picture assert it is not null first.
   if (!symbol) return nullptr;
   QImage modules(symbol->Width(), symbol->Height(), QImage::Format_Grayscale8);
@@ -38,11 +39,23 @@
   return view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The number of pixels that differ in colour, or -1 for images of different sizes. pixel() returns
+// a colour in the same form for either format used here, so the formats need not match.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of characters
 // GoogleTest accepts.
 struct BoxCase {
   const char* name;
+  int version;  // of the symbol shown
   int width, height;
+  int scale;  // pixels per module expected in this box
 };
 
 class PictureViewBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -51,15 +64,19 @@
 // decoder read the same pixels.
 TEST_P(PictureViewBoxTest, EveryModuleIsTheSameWholeNumberOfPixels) {
   const std::string text = "0308001000032000001";
-  const auto picture = EncodeText(text);
-  ASSERT_TRUE(picture);
+  const auto picture = EncodeText(text, GetParam().version);
+  ASSERT_TRUE(picture);
+  // The boxes are chosen for this size: the symbol and four light modules on either side.
+  ASSERT_EQ(picture->width(), clsQRCode::SymbolSize(GetParam().version) + 8);
+  ASSERT_EQ(picture->height(), picture->width());
   PictureView view(nullptr);
   view.resize(GetParam().width, GetParam().height);
   view.SetPicture(picture);
   const QImage shown = Painted(view);
 
   const int scale = FitScale(picture->width(), picture->height(), view.width(), view.height());
-  ASSERT_GE(scale, 1);
+  // Compared with the number in the case, so that a wrong FitScale cannot vouch for itself.
+  ASSERT_EQ(scale, GetParam().scale);
   // Integer division puts an odd spare pixel on the right or bottom. A 37-module picture at scale
   // 4 in the 401 by 150 box is 148 pixels wide, so left is 253 / 2 = 126 and 127 pixels stay on
   // the right.
@@ -81,11 +98,46 @@
   EXPECT_EQ(*read, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, PictureViewBoxTest,
-                         ::testing::Values(BoxCase{"Square", 300, 300}, BoxCase{"Wide", 401, 150},
-                                           BoxCase{"Tall", 97, 333},
-                                           BoxCase{"ExactFit", 29 + 8, 29 + 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pictures are 29 modules wide at version 1, 37 at version 3 and 65 at version 10.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictureViewBoxTest,
+    ::testing::Values(BoxCase{"Square", 1, 300, 300, 10}, BoxCase{"Wide", 1, 401, 150, 5},
+                      BoxCase{"Tall", 1, 97, 333, 3}, BoxCase{"OnePixelModules", 1, 37, 37, 1},
+                      BoxCase{"WideVersion3", 3, 401, 150, 4},
+                      BoxCase{"ExactFit", 3, 3 * 37, 3 * 37, 3},
+                      BoxCase{"OnePixelShort", 3, 3 * 37 - 1, 3 * 37 - 1, 2},
+                      BoxCase{"SquareVersion10", 10, 300, 300, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The view keeps its scaled picture between paints, so this test and the next paint more than
+// once. Their boxes fit exactly: what is painted is the scaled modules and no margin.
+TEST(PictureViewTest, AnotherPictureOfTheSameSizeReplacesTheOneShown) {
+  const auto first = EncodeText("0308001000032000001", 3);
+  const auto second = EncodeText("0308001000032000002", 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Same size but other modules, so neither the size nor the scale gives the change away.
+  ASSERT_GT(DifferingPixels(*first, *second), 0);
+  PictureView view(nullptr);
+  view.resize(first->width() * 3, first->height() * 3);
+  view.SetPicture(first);
+  EXPECT_EQ(DifferingPixels(Painted(view), ScaleModules(*first, 3)), 0);
+  view.SetPicture(second);
+  EXPECT_EQ(DifferingPixels(Painted(view), ScaleModules(*second, 3)), 0);
+}
+
+TEST(PictureViewTest, AResizedBoxShowsThePictureAtItsNewScale) {
+  const auto picture = EncodeText("0308001000032000001", 3);
+  ASSERT_TRUE(picture);
+  PictureView view(nullptr);
+  view.SetPicture(picture);
+  // Once larger and once smaller than the paint before.
+  for (const int scale : {3, 5, 2}) {
+    view.resize(picture->width() * scale, picture->height() * scale);
+    EXPECT_EQ(DifferingPixels(Painted(view), ScaleModules(*picture, scale)), 0)
+        << "at scale " << scale;
+  }
+}
 
 // A picture is set and then taken away, so this covers clearing the view as well as an empty one.
 TEST(PictureViewTest, WithoutAPictureTheParentShowsThrough) {
@@ -136,6 +188,18 @@
   EXPECT_EQ(*read, text);
 }
 
+// The scale changes exactly where a whole multiple of the picture starts to fit, and the shorter
+// side of the box decides.
+TEST(PictureImageTest, FitScaleStepsAtWholeMultiples) {
+  EXPECT_EQ(FitScale(37, 37, 36, 37), 0);
+  EXPECT_EQ(FitScale(37, 37, 37, 36), 0);
+  EXPECT_EQ(FitScale(37, 37, 37, 37), 1);
+  EXPECT_EQ(FitScale(37, 37, 73, 73), 1);
+  EXPECT_EQ(FitScale(37, 37, 74, 74), 2);
+  EXPECT_EQ(FitScale(37, 37, 400, 74), 2);
+  EXPECT_EQ(FitScale(37, 37, 74, 400), 2);
+}
+
 // The screen's copy is the grey one pixel for pixel, in the backing store's
 // format; any other format is refused rather than guessed at.
 TEST(PictureImageTest, ScreenFormatHoldsTheSameModules) {
@@ -145,12 +209,7 @@
   const QImage screen = ScaleModules(*picture, 3, QImage::Format_RGB32);
   ASSERT_EQ(screen.format(), QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), grey.size());
-  int differing = 0;
-  // pixel() returns a colour in the same form for either format, so the two images compare
-  // directly.
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) differing += screen.pixel(x, y) != grey.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(screen, grey), 0);
   // An empty result compares unequal to the text, so a failed read fails here too.
   EXPECT_EQ(testing::ReadQrBytes(screen), "0308001000032");
   EXPECT_TRUE(ScaleModules(*picture, 3, QImage::Format_Mono).isNull());
